The hand-computed conversion table only handles prices in cents, and its test ignores the decimals of the result. Let a row also describe a unit price with three or four decimals, check the decimals, and cover such prices, so that mistakes in them show up.

MatchesTheHandComputedRow passes a literal 2 to convert, and the comment on want says that the decimals are not compared. A row for 1.789 therefore cannot say what it means. With 1789 as the amount, the test converts it as 17.89, and a 3 at the end of want changes nothing. If convert returned the wrong number of decimals, no row would fail.

Prices already ends in a decimals member that defaults to 2, so the row has a place for the number. I pass c.want.decimals to convert and compare got.decimals with the same value. A separate member in ConversionCase would state the number twice and allow the two to disagree. Rows that give five amounts still convert with 2 and now also check that 2 comes back. The comments on amount and want have to change, because they say that the test uses two decimals and leaves them uncompared.

The new rows should take paths where the last place matters. On the direct route from 19 % to 16 %, 1789 gives 1789 * 116 / 119 = 1743.9, so the new gross is 1744. The net is 1503 and the VAT is the remaining 241. Keeping the gross gives a net of 1542 and a VAT of 247. A net of 2765 with four decimals has an old VAT of 525.35, rounded to 525, which makes the old gross 3290. At 7 % the VAT rounds to 194 and the new gross is 2959.

The last row concerns endings, which apply to units and not to cents. With "99" and Rounding::Up, 1743 moves to 1799, which is 1.799 and not 1.99. The net is then 1551, the VAT 248 and the difference 10. These expectations follow from the documented rules of convert: it rounds at the amount's own last place, net plus VAT equals the new gross, and the result carries the decimals it was given. So convert itself needs no change.

@@ -42,10 +42,10 @@
     Rounding rounding;
     int from;
     int to;
-    // In cents, since the test converts with two decimals: 999 is 9.99.
+    // In units of the last of want.decimals places: 999 is 9.99 with two and 0.999 with three.
     std::int64_t amount;
-    // The rows give five amounts and leave the decimals, the last member, at their default; the
-    // test does not compare them.
+    // Five amounts, then the decimals. A row in cents leaves the decimals at their default of 2; a
+    // unit price gives them, and the test converts with that number and expects it back.
     Prices want;
 };
 
@@ -63,7 +63,8 @@
     // would dereference an empty optional.
     if (*c.endings)
         rule.endings = *parseEndings(c.endings).endings;
-    const Prices got = convert(c.amount, 2, pair(c.from, c.to), rule);
+    const Prices got = convert(c.amount, c.want.decimals, pair(c.from, c.to), rule);
+    EXPECT_EQ(got.decimals, c.want.decimals);
     // The amounts are compared one by one so that a failing row shows which step went wrong, for
     // instance a right net with a wrong VAT.
     EXPECT_EQ(got.oldGross, c.want.oldGross);
@@ -130,6 +131,15 @@
     {"Ending00DownNeverToZero", G, KN, TN, "00", Down, 0, 0, 59, {59, 100, 0, 100, 41}},
     // 9.73 down to x,05: 9.05; an ending "05" is the cents 05, not 5.
     {"Ending05", G, KN, TN, "05", Down, 1900, 1600, 999, {999, 780, 125, 905, -94}},
+    // Unit prices, with their decimals as the sixth number.
+    // 1.789 * 116/119 = 1.7439 -> 1.744; 1.744 / 1.16 = 1.50345 -> 1.503.
+    {"DirectThreeDecimals", G, KN, D, "", Down, 1900, 1600, 1789, {1789, 1503, 241, 1744, -45, 3}},
+    // 1.789 / 1.16 = 1.54224 -> 1.542.
+    {"KeepGrossThreeDecimals", G, KG, TN, "", Down, 1900, 1600, 1789, {1789, 1542, 247, 1789, 0, 3}},
+    // 0.2765 * 19 % = 0.052535 -> 0.0525: old gross 0.3290.
+    {"NetKeepNetFourDecimals", N, KN, TN, "", Down, 1900, 700, 2765, {3290, 2765, 194, 2959, -331, 4}},
+    // 1.743 up to the last two places 99: 1.799, not 1.99; 1.799 / 1.16 = 1.55086 -> 1.551.
+    {"Ending99UpThreeDecimals", G, KN, TN, "99", Up, 1900, 1600, 1789, {1789, 1551, 248, 1799, 10, 3}},
 };
 
 // The first argument becomes a prefix of the test name, so these run as
